In the Missed Calls Report, the page controls and the reload after a delete read whatever dates are in the date boxes at that moment, even if nobody has pressed Search for them. Changing a date and then clicking Next shows a page of a range that was never searched, and a range that Search has refused can get in the same way. Paging and deleting should stay on the range the list was last filled for. When either one refills the list, the date boxes should go back to that range, so the dates on screen always describe the rows below them.

FillLogList() asks m_from and m_to for their dates every time it runs, and hands those dates both to paging() and to store::missedCallsPage(). That is right when the operator has just pressed Search, because the boxes then hold the range being asked for. It is wrong for the other refills. The pageChosen signal is connected straight to FillLogList(), and deleteChecked() calls the same function after its message, so both take the contents of the boxes as if they had been searched for.

The date boxes are ordinary editors, and nothing ties a change in them to a search. Between two refills the operator may pick another From date, get distracted, and click Next. The rows on screen belong to the old range, but the refill reads the new one. The root cause is that the window has no record of the range its rows came from. It only has the boxes, and they say what the operator may want next.

Take a search for 1 to 31 March 2024 that finds 1200 calls, with 500 rows a page. The operator sets From to 20 March and clicks Next without searching. Today the text given to paging() changes from "2024-03-01/2024-03-31" to "2024-03-20/2024-03-31", and missedCallsPage() receives 20 to 31 March. PageBar uses its stored row keys only for the list they were shown from, so those keys no longer apply, and the page asked for is probably still page 2. If the narrower range holds 300 calls, page 2 lies past its end and the list comes up empty, although there are calls in both ranges.

With the range kept, the same click first sets From back to 1 March. The text given to paging() is again "2024-03-01/2024-03-31", missedCallsPage() receives 1 to 31 March, and the list shows the second page of the report that the operator was reading. The keys that Next left are for that same list, so they can be used as PageBar intends.

The second example is a refused range. With March listed, the operator sets From to 10 April, leaves To at 31 March and presses Search. The check in search() shows its message and puts the focus on m_from, but the boxes keep the reversed dates. A click on Next today then passes 10 April and 31 March to missedCallsPage(), because the check exists only in search(). Once the refill returns to the listed range, the reversed dates are replaced by 1 and 31 March before anything is read, so the page controls cannot get around the check.

The delete has the same fault, and it is more confusing there. The operator confirms, the checked rows are deleted, and the reload is meant to show that the list matches the store. If a date has been changed in the meantime, the reload shows another range instead, and the operator cannot tell from the list whether the right calls are gone. Restoring the range just before the reload fixes this for a delete that succeeds and for one that fails, since both paths reach the same reload.

One alternative is to repeat the from-after-to check inside FillLogList(). That would stop the reversed range but not the first example, where the new dates are perfectly valid and simply were not searched for. Another is to search automatically whenever a date changes. That would read the store after every step in a date editor and leave the Search button without a purpose, so I reject both.

A further alternative is to let FillLogList() read only the kept range and leave the boxes alone. The operator would then keep the unsearched dates, but the boxes would describe rows that are not in the list, and a direct call to FillLogList(), which is public, would stop following the boxes. I prefer to put the boxes back and let FillLogList() go on reading them. The cost is that dates picked but not searched for are lost when the operator turns a page or deletes, and the operator then has to pick them again. I accept that because the boxes and the rows agree after each of these refills.

The range needs a place to live for as long as the list does. I keep it in two dynamic properties on m_list, written and read by small helpers local to this source file. The range describes the rows of that widget, so the widget is a sensible owner, and the class declaration does not have to change. MainWindow only constructs the window with the database, the dialogs, the clock and a parent, so it is unaffected. QDate converts to and from QVariant without registration, so the helpers stay short.

FillLogList() is the right place to keep the range, because every refill passes through it. I keep it before the read, not after a successful one. When the read fails, the list has already been cleared and the error shown, so the rows of the earlier range are gone as well. The range the operator has just asked for is then the one to try again, and the boxes already show it. Keeping it only on success would make the next page request jump back to an older range.

The kept range must exist before the first pageChosen arrives, otherwise the helper would read invalid dates from unset properties. The window is probably filled once while it is being constructed, which would satisfy this, but that has to be checked. I also expect setDate() on the two pickers to have no effect beyond the dates themselves, since a picker that started a search on a date change would make the Search button pointless. Where the boxes have not been touched, setDate() receives the date already there, so ordinary paging reads the same range as before.

The tests should work with the controls as an operator does. One fills more than 500 calls into a range, searches, changes the From date without searching, clicks Next, and expects the second page of the searched range and the searched date back in the box. A second one does the same after a refused search with reversed dates. A third changes a date, deletes a checked row, and expects the remaining rows of the searched range.

It is also worth pinning down what must not change. Pressing Search with new valid dates still lists the new range, equal dates still cover a single day, and a click on Next after that search keeps to the new range and not to the one before it. Answering No to the delete question should leave the boxes as the operator set them, because nothing is refilled in that case.

@@ -2,8 +2,11 @@
  * Shows the missed calls between two dates, kPageSize rows a page, and deletes the rows the user
  * checks. FillLogList() reads one page through missedCallsPage() with the paging state from
  * PageBar and fills the list through CheckedRows. CheckedRows keeps the Delete button enabled only
- * while a row is checked. search() checks the range and goes back to page 1, and PageBar's
- * pageChosen refills the list for the page chosen.
+ * while a row is checked. search() checks the range and goes back to page 1.
+ *
+ * The date boxes can be changed without a search, so they do not always say which range the rows
+ * belong to. FillLogList() therefore keeps the range it reads with the list. The refills that are
+ * no search, for PageBar's pageChosen and after a delete, first put the boxes back on that range.
  */
 #include "CallLogWindow.h"
 
@@ -16,6 +19,7 @@
 #include "ScreenParts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -24,10 +28,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The days the list was last filled for, From and To both whole.
+struct ListedRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The dynamic properties of the list widget that hold its range.
+constexpr char kListedFrom[] = "listedFrom";
+constexpr char kListedTo[] = "listedTo";
+
+void keepListedRange(QTreeWidget* list, const ListedRange& range)
+{
+    list->setProperty(kListedFrom, range.from);
+    list->setProperty(kListedTo, range.to);
+}
+
+ListedRange listedRange(const QTreeWidget* list)
+{
+    return {list->property(kListedFrom).toDate(), list->property(kListedTo).toDate()};
+}
+
+// Puts the date boxes back on the range of the list, dropping dates that were chosen but not
+// searched for.
+void showListedRange(const QTreeWidget* list, QDateEdit* from, QDateEdit* to)
+{
+    const ListedRange range = listedRange(list);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+} // namespace
 
 CallLogWindow::CallLogWindow(const store::Database& db, Dialogs& dialogs, const store::Clock& clock, QWidget* parent)
     : QDialog(parent), m_db(db), m_dialogs(dialogs)
@@ -61,7 +101,11 @@
     resize(560, 480);
 
     connect(searchButton, &QPushButton::clicked, this, &CallLogWindow::search);
-    connect(m_pages, &PageBar::pageChosen, this, &CallLogWindow::FillLogList);
+    // The page chosen is a page of the range listed, whatever the date boxes say by now.
+    connect(m_pages, &PageBar::pageChosen, this, [this] {
+        showListedRange(m_list, m_from, m_to);
+        FillLogList();
+    });
     connect(m_delete, &QPushButton::clicked, this, &CallLogWindow::deleteChecked);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,7 +115,9 @@
 
 void CallLogWindow::search()
 {
-    // Equal dates pass this check and cover that single day.
+    // Equal dates pass this check and cover that single day. A refused range stays in the boxes to
+    // be corrected, but it is not kept with the list, so the page buttons go on with the range
+    // listed before.
     if (m_from->date() > m_to->date()) {
         m_dialogs.information(this, u"'From Date' should be less than 'To Date'."_s);
         m_from->setFocus();
@@ -87,11 +133,13 @@
 {
     m_list->clear();
     m_delete->setEnabled(false);
-    const QDate from = m_from->date();
-    const QDate to = m_to->date();
+    const ListedRange range{m_from->date(), m_to->date()};
+    // The range is kept before the read: if the read fails, the next refill tries this range again
+    // instead of going back to an older one.
+    keepListedRange(m_list, range);
     // The range is handed to paging() as text: both dates in ISO form, joined by a slash.
-    const auto paging = m_pages->paging(from.toString(Qt::ISODate) + u'/' + to.toString(Qt::ISODate));
-    auto page = store::missedCallsPage(m_db, from, to, paging);
+    const auto paging = m_pages->paging(range.from.toString(Qt::ISODate) + u'/' + range.to.toString(Qt::ISODate));
+    auto page = store::missedCallsPage(m_db, range.from, range.to, paging);
     if (!page) {
         m_pages->failed();
         m_dialogs.error(this, u"The missed calls could not be read: "_s + page.error().message);
@@ -123,7 +171,10 @@
     } else {
         m_dialogs.information(this, u"Records Deleted Successfully!!!"_s);
     }
-    // The list is reloaded whether or not the delete succeeded, so it matches the store.
+    // The list is reloaded whether or not the delete succeeded, so it matches the store. It is
+    // reloaded for the range the deleted rows were listed in, even if the date boxes were changed
+    // since.
+    showListedRange(m_list, m_from, m_to);
     FillLogList();
     m_delete->setEnabled(false);
 }
